The wire checks on the DHCP server's replies to udhcpc and dhclient compare which options are present, but not what they say. A wrong lease time, server identifier, router or name server in an offer would pass, as would a reply under a transaction id its client never used. No case configures a router or a second name server, and the broadcast case does not look at options at all. Check those values and the match with the client's own message for the replies to both clients, and cover a configured router with two name servers. Existing checks must stay.

The weakness sits in what a `WireReply` holds. It has the message type, the destinations, the UDP length, the broadcast bit, `yiaddr`, `chaddr`, the list of option numbers, the end option and the padding. The option list comes from `dhcp.option.type`, so it only says that option 51 is there, not that the lease is 60 seconds. The comparison in the long test can therefore only be as strict as a list of numbers.

A concrete input shows it. Suppose the offer to dhclient carried a lease of 3600 and the server identifier 10.80.0.9. Its option list would still be `53,54,51,58,59,1,3,6`, and the present loop would accept it. With the values decoded, the same offer gives `lease` "3600" against the expected "60" and `serverId` "10.80.0.9" against "10.80.0.1", so both comparisons fail and name the difference.

The dhclient side has the same gap. Its script writes only `$reason`, `$new_ip_address` and `$new_subnet_mask`, and the test waits for `BOUND 10.80.0.3 255.255.255.0`. Nothing dhclient read from the router, name server, server identifier or lease options reaches a check. I extend the line the script writes, so that the wait is for `router=0.0.0.0 dns=10.80.0.53 server=10.80.0.1 lease=60` after the address and mask. That shows the client parsed the options, which a decoded capture alone cannot show.

The expected values are not guesses. The server's header says that leases last 60 seconds, that a router of 0 is sent as 0.0.0.0 when asked for, and that a first name server of 0 means no option 6. The fixture gives the server 10.80.0.1 with mask 255.255.255.0. Options 58 and 59 stay checked by presence in the offer, because I have no stated value for the renewal and rebinding times and do not want to invent one.

The second thing worth checking is that a reply belongs to a message its client sent. For that I read both directions from the capture, with source port 67 for the server and 68 for the clients. The parser remembers the last client message for each hardware address, and a reply takes the type and transaction id remembered for its own `chaddr`. An offer must then follow a discover, and an ack or a NAK must follow a request, each under the same `dhcp.id`. On the NAK this is especially useful, because it confirms that dhclient really asked for its stale address first.

One detail of tshark matters here. The fields are printed with `occurrence=a`, and a client identifier option made from the hardware address probably shows up as a second `dhcp.hw.mac_addr`. A client row could then hold the same address twice with a comma between. Using that whole text as the key would never match the single address in the reply. I cut the client's value at the first comma, which leaves a row with one address unchanged.

Remembering only the last message per address is enough. Frames come out of the capture in order, and the request reaches the server's side before the server can answer it. A repeated discover normally keeps its type and transaction id, so a retransmission does not disturb the pairing. Messages from other hardware addresses land under their own keys and cannot be mistaken for a request from udhcpc or dhclient.

I considered adding the new comparisons separately to each test. The broadcast test already has its own loop, which checks six fields and skips `chaddr`, the options, the end option and the padding. Another copy for a new case would drift in the same way. One shared `expectReplies` with an `ExpectedReply` record keeps every comparison the long test makes today and gives the same strictness to the broadcast case. It also keeps the dhclient log as the message when replies are missing.

The NAK needs care in a shared helper. Its option list is `53,54`, so it has a server identifier but no lease, mask, router or name server. tshark prints an absent field as empty text, and the expected record says the same with empty strings. The server identifier is compared for every reply, since every expected option list contains 54.

The broadcast case starts the server without name servers, and that becomes a check of its own. Its offer should list `53,54,51,58,59,1,3` and its ack `53,54,51,1,3`, with no 6 in either and an empty name server value. The script there writes only `$1` and the address today, so I let it write `dns=[$dns]` as well and wait for `bound ip=10.80.0.2 dns=[]`. The brackets make the empty value visible in the text, where a bare `dns=` would also match a line with a server after it.

A new case covers the settings that are otherwise left at zero. The fixture's `settings` takes two name servers but leaves the router unset, so the test sets `router` on the returned record before starting. With 10.80.0.254 as the router and 10.80.0.53 and 10.80.0.54 as name servers, udhcpc should hand its script `dns=10.80.0.53 10.80.0.54`, separated by a space. On the wire tshark joins the two occurrences with the configured comma, so the expected value there is `10.80.0.53,10.80.0.54`.

The second name server does not change the expected message size. The offer's options take 3 bytes for the type, 6 for each of the six options that hold four bytes of data, 10 for the two name servers and 1 for the end. That makes 50 bytes after the 240 bytes of fixed header and cookie, or 290 in total. This still fits in 300 bytes of message, so the UDP length of 308 holds for the new case too.

I use udhcpc alone in the new case. The dhclient run in the long test already gains the value checks, and a second run would need the macvlan, the lease file and the configuration again without exercising another setting of the server. The new case asks for one client, one offer and one ack, which keeps a failure easy to read.

What the tests should pin down, then, is the content of each reply and its link to the request. A wrong value in options 51, 54, 1, 3 or 6 fails in the capture comparison, and a value that a client reads differently fails in that client's script output. The index in `SCOPED_TRACE` still tells which reply was wrong. Destinations, broadcast bit, length, end and padding remain checked exactly as they are in the long test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,31 +51,81 @@
   return static_cast<pid_t>(std::atoi(out.c_str()));
 }
 
-// One DHCP reply as tshark decoded it.
+// One DHCP reply as tshark decoded it, with the type and transaction id of
+// the message it answers: the last one before it from the same client.
 struct WireReply {
   std::string type, ethDst, ipDst, udpLength, broadcast, yiaddr, chaddr, options, end, padding;
+  std::string xid, serverId, lease, mask, router, dns;  // option values, "" when absent
+  std::string requestType, requestXid;
 };
 
 std::vector<WireReply> wireReplies(const std::string& pcap) {
   std::string out;
   runCommand("(tshark -r " + pcap +
-                 " -Y \"udp.srcport == 67\" -T fields -E separator=/t -E occurrence=a -E aggregator=, "
+                 " -Y \"udp.srcport == 67 || udp.srcport == 68\" -T fields -E separator=/t -E occurrence=a -E aggregator=, "
                  "-e dhcp.option.dhcp -e eth.dst -e ip.dst -e udp.length -e dhcp.flags.bc -e dhcp.ip.your "
-                 "-e dhcp.hw.mac_addr -e dhcp.option.type -e dhcp.option.end -e dhcp.option.padding 2>/dev/null)",
+                 "-e dhcp.hw.mac_addr -e dhcp.option.type -e dhcp.option.end -e dhcp.option.padding "
+                 "-e dhcp.id -e udp.srcport -e dhcp.option.dhcp_server_id -e dhcp.option.ip_address_lease_time "
+                 "-e dhcp.option.subnet_mask -e dhcp.option.router -e dhcp.option.domain_name_server 2>/dev/null)",
              &out);
+  std::map<std::string, std::pair<std::string, std::string>> requests;  // by chaddr: type, transaction id
   std::vector<WireReply> replies;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string v; std::getline(fields, v, '\t');) f.push_back(v);
-    f.resize(10);
+    f.resize(17);
+    if (f[11] == "68") {
+      // A client identifier option may repeat the address after chaddr.
+      requests[f[6].substr(0, f[6].find(','))] = {f[0], f[10]};
+      continue;
+    }
     // The option list ends with the end option's own entry; the end option
     // is checked through its own field.
     std::string options = f[7].substr(0, f[7].find_last_of(','));
-    replies.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], options, f[8], f[9]});
+    const auto& request = requests[f[6]];
+    replies.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], options, f[8], f[9], f[10], f[12], f[13], f[14],
+                       f[15], f[16], request.first, request.second});
   }
   return replies;
+}
+
+// What one reply must be on the wire.  broadcast is the flag bit, "0" or
+// "1"; an option the reply does not carry has an empty value.
+struct ExpectedReply {
+  std::string type, ethDst, ipDst, broadcast, yiaddr, chaddr, options, lease, mask, router, dns;
+};
+
+// Checks the first replies of a capture, and that each answers its client's
+// own message: an offer a discover, an ack or a NAK a request.  The log is
+// shown when replies are missing.
+void expectReplies(const std::vector<WireReply>& wire, const std::vector<ExpectedReply>& expected,
+                   const std::string& log) {
+  ASSERT_GE(wire.size(), expected.size()) << log;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WireReply& w = wire[i];
+    const ExpectedReply& e = expected[i];
+    EXPECT_EQ(w.type, e.type);
+    EXPECT_EQ(w.ethDst, e.ethDst);
+    EXPECT_EQ(w.ipDst, e.ipDst);
+    EXPECT_EQ(w.udpLength, "308") << "300 bytes of message";
+    EXPECT_EQ(w.broadcast, e.broadcast);
+    EXPECT_EQ(w.yiaddr, e.yiaddr);
+    EXPECT_EQ(w.chaddr, e.chaddr);
+    EXPECT_EQ(w.options, e.options);
+    EXPECT_EQ(w.end, "255");
+    EXPECT_EQ(w.padding.find_first_not_of('0'), std::string::npos) << w.padding;
+    EXPECT_EQ(w.serverId, "10.80.0.1");
+    EXPECT_EQ(w.lease, e.lease);
+    EXPECT_EQ(w.mask, e.mask);
+    EXPECT_EQ(w.router, e.router);
+    EXPECT_EQ(w.dns, e.dns);
+    EXPECT_EQ(w.requestType, e.type == "2" ? "1" : "3");
+    EXPECT_NE(w.xid, "");
+    EXPECT_EQ(w.xid, w.requestXid);
+  }
 }
 
 class DhcpdRealClients : public DhcpdNs {
@@ -156,7 +207,10 @@
   const std::string macA = linkMac(vb());
   const std::string macB = linkMac(macvlan_);
   const std::string dscript = dir_ + "/dhclient.sh";
-  writeFile(dscript, "#!/bin/sh\necho \"$reason $new_ip_address $new_subnet_mask\" >> " + dir_ + "/dhclient.out\n",
+  writeFile(dscript,
+            "#!/bin/sh\necho \"$reason $new_ip_address $new_subnet_mask router=$new_routers "
+            "dns=$new_domain_name_servers server=$new_dhcp_server_identifier lease=$new_dhcp_lease_time\" >> " +
+                dir_ + "/dhclient.out\n",
             0755);
   writeFile(dir_ + "/dhclient.conf", "");
   writeFile(dir_ + "/dhclient.leases", "lease {\n  interface \"" + macvlan_ +
@@ -167,7 +221,8 @@
                                 "timeout 40 dhclient -4 -d -v -cf " + dir_ + "/dhclient.conf -lf " + dir_ +
                                     "/dhclient.leases -pf " + dir_ + "/dhclient.pid -sf " + dscript + " " + macvlan_,
                                 dir_ + "/dhclient.log"));
-  EXPECT_TRUE(waitFor(dir_ + "/dhclient.out", "BOUND 10.80.0.3 255.255.255.0"))
+  EXPECT_TRUE(waitFor(dir_ + "/dhclient.out",
+                      "BOUND 10.80.0.3 255.255.255.0 router=0.0.0.0 dns=10.80.0.53 server=10.80.0.1 lease=60"))
       << slurp(dir_ + "/dhclient.out") << slurp(dir_ + "/dhclient.log");
   stopPid(started_.back());
   started_.pop_back();
@@ -180,40 +235,45 @@
   // On the wire: udhcpc's offer and ack, dhclient's NAK, offer and ack.
   const std::string ack = "53,54,51,1,3,6";
   const std::string offer = "53,54,51,58,59,1,3,6";
-  struct Expected {
-    const char* type;
-    std::string ethDst, ipDst, broadcast, yiaddr, chaddr, options;  // broadcast: the flag bit, "0" or "1"
+  const std::vector<ExpectedReply> expected = {
+      {"2", macA, "10.80.0.2", "0", "10.80.0.2", macA, offer, "60", "255.255.255.0", "0.0.0.0", "10.80.0.53"},
+      {"5", macA, "10.80.0.2", "0", "10.80.0.2", macA, ack, "60", "255.255.255.0", "0.0.0.0", "10.80.0.53"},
+      {"6", "ff:ff:ff:ff:ff:ff", "255.255.255.255", "1", "0.0.0.0", macB, "53,54", "", "", "", ""},
+      {"2", macB, "10.80.0.3", "0", "10.80.0.3", macB, offer, "60", "255.255.255.0", "0.0.0.0", "10.80.0.53"},
+      {"5", macB, "10.80.0.3", "0", "10.80.0.3", macB, ack, "60", "255.255.255.0", "0.0.0.0", "10.80.0.53"},
   };
-  const std::vector<Expected> expected = {
-      {"2", macA, "10.80.0.2", "0", "10.80.0.2", macA, offer},
-      {"5", macA, "10.80.0.2", "0", "10.80.0.2", macA, ack},
-      {"6", "ff:ff:ff:ff:ff:ff", "255.255.255.255", "1", "0.0.0.0", macB, "53,54"},
-      {"2", macB, "10.80.0.3", "0", "10.80.0.3", macB, offer},
-      {"5", macB, "10.80.0.3", "0", "10.80.0.3", macB, ack},
-  };
-  auto wire = stopCapture();
-  ASSERT_GE(wire.size(), expected.size()) << slurp(dir_ + "/dhclient.log");
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const WireReply& w = wire[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(w.type, e.type);
-    EXPECT_EQ(w.ethDst, e.ethDst);
-    EXPECT_EQ(w.ipDst, e.ipDst);
-    EXPECT_EQ(w.udpLength, "308") << "300 bytes of message";
-    EXPECT_EQ(w.broadcast, e.broadcast);
-    EXPECT_EQ(w.yiaddr, e.yiaddr);
-    EXPECT_EQ(w.chaddr, e.chaddr);
-    EXPECT_EQ(w.options, e.options);
-    EXPECT_EQ(w.end, "255");
-    EXPECT_EQ(w.padding.find_first_not_of('0'), std::string::npos) << w.padding;
-  }
+  expectReplies(stopCapture(), expected, slurp(dir_ + "/dhclient.log"));
   // The unicast offers went out without asking for the clients' hardware
   // addresses: the neighbour entries were there before them.
   EXPECT_EQ(serverArpRequests(), "");
 
   ASSERT_EQ(vykNetDhcpdStop(5), 0);
   EXPECT_EQ(neighbours(), "") << "the entries' neighbours go with them";
+}
+
+// A configured router and a second name server reach the client: in the
+// options on the wire and in what udhcpc hands to its script.
+TEST_F(DhcpdRealClients, RouterAndTwoNameServersReachUdhcpc) {
+  VykNetDhcpdSettings s = settings(0, "10.80.0.53", "10.80.0.54");
+  s.router = addr("10.80.0.254");
+  ASSERT_EQ(start(s), 0);
+  const std::string uscript = dir_ + "/udhcpc.sh";
+  writeFile(uscript,
+            "#!/bin/sh\necho \"$1 ip=$ip router=$router dns=$dns lease=$lease\" >> " + dir_ + "/udhcpc.out\n",
+            0755);
+  there("timeout 20 busybox udhcpc -f -q -n -t 5 -T 1 -i " + vb() + " -s " + uscript);
+  const std::string out = slurp(dir_ + "/udhcpc.out");
+  EXPECT_NE(out.find("bound ip=10.80.0.2 router=10.80.0.254 dns=10.80.0.53 10.80.0.54 lease=60"), std::string::npos)
+      << out;
+
+  const std::string mac = linkMac(vb());
+  const std::string dns = "10.80.0.53,10.80.0.54";
+  const std::vector<ExpectedReply> expected = {
+      {"2", mac, "10.80.0.2", "0", "10.80.0.2", mac, "53,54,51,58,59,1,3,6", "60", "255.255.255.0", "10.80.0.254",
+       dns},
+      {"5", mac, "10.80.0.2", "0", "10.80.0.2", mac, "53,54,51,1,3,6", "60", "255.255.255.0", "10.80.0.254", dns},
+  };
+  expectReplies(stopCapture(), expected, out);
 }
 
 // udhcpc -B sets the broadcast bit; its release (USR2) frees the address
@@ -224,14 +284,14 @@
   // The release goes out from the leased address, so the script applies it
   // (in the peer namespace).
   writeFile(uscript,
-            "#!/bin/sh\necho \"$1 ip=$ip\" >> " + dir_ +
+            "#!/bin/sh\necho \"$1 ip=$ip dns=[$dns]\" >> " + dir_ +
                 "/udhcpc.out\ncase $1 in\n  bound) ip addr add $ip/$mask dev $interface ;;\n"
                 "  deconfig) ip addr flush dev $interface ;;\nesac\n",
             0755);
   pid_t udhcpc = background(*peer_, "exec busybox udhcpc -f -B -t 5 -T 1 -i " + vb() + " -s " + uscript,
                             dir_ + "/udhcpc.log");
   started_.push_back(udhcpc);
-  ASSERT_TRUE(waitFor(dir_ + "/udhcpc.out", "bound ip=10.80.0.2")) << slurp(dir_ + "/udhcpc.out");
+  ASSERT_TRUE(waitFor(dir_ + "/udhcpc.out", "bound ip=10.80.0.2 dns=[]")) << slurp(dir_ + "/udhcpc.out");
   ASSERT_NE(neighbours(), "");
   ::kill(udhcpc, SIGUSR2);
   EXPECT_TRUE(waitFor(dir_ + "/udhcpc.log", "elease")) << slurp(dir_ + "/udhcpc.log");
@@ -243,16 +303,15 @@
   EXPECT_EQ(r[0].get("yiaddr"), "10.80.0.2");
 
   auto wire = stopCapture();
-  ASSERT_GE(wire.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(wire[i].type, i == 0 ? "2" : "5");
-    EXPECT_EQ(wire[i].ethDst, "ff:ff:ff:ff:ff:ff");
-    EXPECT_EQ(wire[i].ipDst, "255.255.255.255");
-    EXPECT_EQ(wire[i].broadcast, "1");
-    EXPECT_EQ(wire[i].yiaddr, "10.80.0.2");
-    EXPECT_EQ(wire[i].udpLength, "308");
-  }
+  // No name server is configured: neither reply carries option 6.
+  const std::string mac = linkMac(vb());
+  const std::string everyone = "ff:ff:ff:ff:ff:ff";
+  const std::vector<ExpectedReply> expected = {
+      {"2", everyone, "255.255.255.255", "1", "10.80.0.2", mac, "53,54,51,58,59,1,3", "60", "255.255.255.0",
+       "0.0.0.0", ""},
+      {"5", everyone, "255.255.255.255", "1", "10.80.0.2", mac, "53,54,51,1,3", "60", "255.255.255.0", "0.0.0.0", ""},
+  };
+  expectReplies(wire, expected, slurp(dir_ + "/udhcpc.log"));
 }
 
 }  // namespace
